The placement tests check a wall push at one heading and for one front corner. A car that is turned before it meets a wall is untested, so corners taken at the wrong heading would go unnoticed. Please cover front-corner pushes with the car turned left, right and about, the front left corner, a wall across the whole front, and a second placement that leaves an already clear car where it is. Also check that placing a car without ground ignores a floor and a wall that are there, and that its right axis turns with the heading.

The wall test places a car at heading 0 with a wall that reaches its front right corner. At that heading the orientation is the identity, so a corner computed in car space and a corner computed in world space are the same point. If the placement forgot to turn the corners, or turned them the wrong way, this test would still pass. That is the gap I want to close, because in a race a car can be put down at any heading.

The obstacle is what prevents a turned case today. `Wall` fills y at or above a given value, and its `FindContact` returns 0 as soon as `offset->y` is 0 or less. A car facing the other way probes its front corners along negative y, so this wall can never answer it. A car facing along x has the same trouble, since the wall has no face across x at all.

Let me put numbers on that for a car at (10, 20) with half width 0.1 and front extent 1.6, placed at heading pi. Its front right corner is at (9.9, 18.4) and the probe offset is (-0.1, -1.6). The present `Wall` sees a negative `offset->y` and returns 0 wherever its plane is, so no push can be observed. With a wall that fills y at or below 18.56, the corner is 0.16 m past the face along an offset of 1.6 m, which gives the fraction 0.1.

So I give the wall a direction: two integers that form one of the four axis directions, pointing into the wall. The contact test then works on the signed distance along that direction. For direction (0, 1) this reduces to the comparisons that are there now: the probe must move into the wall, its end must lie strictly past the face, and its start must lie strictly in front of it. The fraction, the rule that a deeper hit wins and the point projected onto the face also come out the same for that direction.

I considered a general wall with a float normal, which would allow 45 degree headings. It would need rounding in the distance arithmetic, and then the expected shifts could no longer be derived by hand to a few 65536ths. Axis directions keep the arithmetic in integers, and three turned headings are enough to tell a wrong rotation from a right one. The other option, a separate class per side, would repeat the same contact code with the signs changed.

The wall's sideways extent needs care as well. At present `FindContact` ignores x and relies on the object's bounds to keep the left corner from being hit. In the turned cases the whole expectation depends on one corner being touched, so I prefer that the wall itself refuses an end point outside its bounds. The existing case is unaffected: its corner at x 10.1 is inside the range that starts at 10.05, and the left corner at 9.9 is outside it.

For the turned cases I put four walls around the point (10, 20) in a single world. Each face lies 0.16 m inside the reach of one front corner at one heading, and each wall's range stops 0.05 m to one side of the centre line. At heading pi / 2, for example, the front right corner is at (8.4, 20.1), the face is at x 8.56, and the wall covers y from 20.05. The front left corner at y 19.9 is outside that range, and the remaining walls are out of reach of the car in that position.

Every case deliberately keeps the fraction at 0.1 and the offset at the same length. The existing test establishes that the car then moves back by 0.1 + 0.1 / 16 of the offset. Reusing that fraction means I do not have to assume how the margin behaves at other depths. At heading pi / 2 the offset is (-1.6, 0.1), so the shift is (0.17, -0.010625) and the car should end at about (10.17, 19.989375). At heading pi it is (0.010625, 0.17).

The tolerance in those cases is 4 units of 1/65536 m, where the existing heading 0 test uses 3. The fraction is truncated to 16 bits and then scaled by 1.6, which already costs about 2 units, and a negative direction may round the other way by one more. The existing test keeps its own tolerance and its own expectations; just the way it constructs its wall changes.

The front left corner gets its row at heading 0. Its offset is (-0.1, 1.6), so the car moves back by 0.17 and to the right by 0.010625, where the right corner moved it to the left. A placement that pushed every corner with the right corner's offset would fail there on x.

After the first placement each car stands about 0.01 m clear of its wall, so a second `PlaceOnGround` at the same heading should leave x and y exactly as they are. I compare the fixed-point values for equality, since a car with no contact has no reason to move by even one unit. The check catches a push that is applied although nothing is touched.

A wall across the whole front touches both front corners at once. How the two contacts share the push is an internal matter that I do not want to pin down, so that test asks for the outcome: the front edge is no longer past the face, and the car has not been thrown back by more than half a metre. One corner's push already gives 19.83 + 1.6 = 21.43, which is in front of 21.44, and even two full pushes added together would leave the centre at 19.66.

`PlaceOnNoGround` is documented as settling the car relative to height 0 with no walls to push it. The useful test is one where a floor and a wall do exist and must be ignored, because an empty world would show nothing. With the floor at 3 m and the same wide wall, I expect x and y untouched and z at 0.05. A car with no model loaded has no wheels, and the existing floor test shows that such a car stands 0.05 m above its reference height.

Finally, the heading test reads just the middle column of the orientation and the last element. The corners also depend on the right axis, which is the first column. For a rotation about z it is (cos, sin, 0), which in terms of the tabled forward vector is (`forward.y`, -`forward.x`, 0). Checking it there means that a mirrored matrix fails in the simple test first, before anyone has to work it out from a wrong wall shift.

@@ -1,9 +1,10 @@
 /*
  * Checks how a car is set down in the world: the heading it takes, the height it gets and how it
  * is moved clear of a wall, along with a fresh car's defaults, its player flags and its wheel
- * meshes. The placement tests set a position, call PlaceOnGround and read the car back. Where
- * ground or an obstacle is needed, small objects in an empty world answer the contact query by
- * plain arithmetic, so the expected shifts can be worked out by hand.
+ * meshes. The placement tests set a position, place the car with or without ground and read it
+ * back. Where ground or an obstacle is needed, small objects in an empty world answer the contact
+ * query by plain arithmetic, so the expected shifts can be worked out by hand. A wall can face
+ * along either axis, so that turned cars are checked as well.
  */
 #include <cmath>
 #include "base/sim_math.h"
@@ -21,6 +22,9 @@
 // Turns 16.16 fixed point into metres: 98304 gives 1.5. The result is exact below 256 m, where the
 // raw number still fits a float's 24 bits, so tolerances of a few 65536ths are meaningful.
 float Metres(int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
+
+// The other way round, truncated to whole 65536ths.
+Fixed FromMetres(float metres) { return static_cast<Fixed>(metres * 65536.0f); }
 
 TEST(CarObject, AFreshCarHasItsDefaults) {
   Car car;
@@ -59,39 +63,48 @@
   bool IsGround() override { return true; }
 };
 
-// A wall filling y >= the given y for x from fromX on: a segment that ends
-// past the plane hits it, its fraction the part of the offset beyond it.
+// A wall whose face crosses the x or the y axis at the given coordinate. (intoX, intoY) is the axis
+// direction that leads into it: (0, 1) fills y >= face, (-1, 0) fills x <= face. A segment that ends
+// past the face and within the bounds hits it, its fraction the part of the offset beyond the face.
 class Wall : public FixedObject {
  public:
-  Wall(float y, float fromX) : wallY_(static_cast<Fixed>(y * 65536.0f)) {
-    // FindContact does not look at x, so the wall's start at fromX rests on these bounds alone.
-    // The empty ComputeBounds leaves them as set here.
-    minX = static_cast<Fixed>(fromX * 65536.0f);
-    maxX = 64 << 16;
-    minY = 0;
-    maxY = 64 << 16;
+  Wall(int intoX, int intoY, float face, float x0, float x1, float y0, float y1)
+      : intoX_(intoX), intoY_(intoY), face_(FromMetres(face) * (intoX + intoY)) {
+    // The empty ComputeBounds leaves the bounds as set here.
+    minX = FromMetres(x0);
+    maxX = FromMetres(x1);
+    minY = FromMetres(y0);
+    maxY = FromMetres(y1);
   }
   int FindContact(const FixedVec* point, const FixedVec* offset, ContactHit* hit, int32_t*, int32_t*,
                   int32_t*) override {
+    if (point->x < minX || point->x > maxX || point->y < minY || point->y > maxY) return 0;
     // The point is the segment's end and point minus offset its start. A hit needs the start in
-    // front of the plane and the end strictly behind it.
-    if (offset->y <= 0 || point->y <= wallY_ || point->y - offset->y >= wallY_) return 0;
+    // front of the face and the end strictly behind it.
+    const Fixed travel = Along(offset);
+    const Fixed past = Along(point) - face_;
+    if (travel <= 0 || past <= 0 || past >= travel) return 0;
     // Widened to 64 bits because the shift would overflow 32 bits once the point is half a metre
-    // past the plane.
-    const int64_t fraction = (static_cast<int64_t>(point->y - wallY_) << 16) / offset->y;
+    // past the face.
+    const int64_t fraction = (static_cast<int64_t>(past) << 16) / travel;
     // Only a deeper hit replaces the one already held, so the result does not depend on the order
     // in which objects are asked.
     if (fraction <= hit->depth) return 0;
     hit->depth = static_cast<int32_t>(fraction);
-    hit->position = FixedVec{point->x, wallY_, point->z};
-    hit->normal[0] = 0.0f;
-    hit->normal[1] = -1.0f;
+    hit->position = FixedVec{point->x - intoX_ * past, point->y - intoY_ * past, point->z};
+    hit->normal[0] = static_cast<float>(-intoX_);
+    hit->normal[1] = static_cast<float>(-intoY_);
     hit->normal[2] = 0.0f;
     return 1;
   }
 
  private:
-  Fixed wallY_;
+  // The part of the vector that leads into the wall.
+  Fixed Along(const FixedVec* v) const { return v->x * intoX_ + v->y * intoY_; }
+
+  int intoX_;
+  int intoY_;
+  Fixed face_;  // measured along the direction into the wall
 };
 
 // A level floor at a height over the whole grid.
@@ -140,6 +153,9 @@
     EXPECT_NEAR(car.orientation.m[1], c.forward.x, 1e-6f) << c.heading;
     EXPECT_NEAR(car.orientation.m[4], c.forward.y, 1e-6f) << c.heading;
     EXPECT_NEAR(car.orientation.m[7], c.forward.z, 1e-6f) << c.heading;
+    // The right axis is the first column, (cos, sin, 0): the forward axis turned a quarter right.
+    EXPECT_NEAR(car.orientation.m[0], c.forward.y, 1e-6f) << c.heading;
+    EXPECT_NEAR(car.orientation.m[3], -c.forward.x, 1e-6f) << c.heading;
     EXPECT_EQ(car.orientation.m[8], 1.0f);
     EXPECT_EQ(car.velocity.x, 0.0f);
     EXPECT_EQ(car.gear, 1);
@@ -163,7 +179,7 @@
 TEST_F(CarPlacement, AFloorRaisesTheCarAndAWallAtACornerPushesItBack) {
   auto world = MakeEmptyWorld();
   Floor floor(3.0f);
-  Wall wall(21.44f, 10.05f);  // reaches the front right corner only
+  Wall wall(0, 1, 21.44f, 10.05f, 64.0f, 0.0f, 64.0f);  // reaches the front right corner only
   AddSolidObject(world.get(), &floor);
   AddSolidObject(world.get(), &wall);
   CurrentWorld = world.get();
@@ -184,6 +200,67 @@
   EXPECT_EQ(car.orientation.m[8], 1.0f);
 }
 
+TEST_F(CarPlacement, ThePushFollowsTheCornerAtEachHeading) {
+  auto world = MakeEmptyWorld();
+  Floor floor(3.0f);
+  // Four walls around (10, 20). Each is reached by one front corner at one heading, again 0.16 m
+  // past the face, so the fraction is 0.1 every time.
+  Wall north(0, 1, 21.44f, 0.0f, 9.95f, 0.0f, 64.0f);
+  Wall west(-1, 0, 8.56f, 0.0f, 64.0f, 20.05f, 64.0f);
+  Wall south(0, -1, 18.56f, 0.0f, 9.95f, 0.0f, 64.0f);
+  Wall east(1, 0, 11.44f, 0.0f, 64.0f, 0.0f, 19.95f);
+  AddSolidObject(world.get(), &floor);
+  for (Wall* wall : {&north, &west, &south, &east}) AddSolidObject(world.get(), wall);
+  CurrentWorld = world.get();
+
+  const struct {
+    float heading;
+    float shiftX;
+    float shiftY;
+  } cases[] = {{0.0f, 0.010625f, -0.17f},  // the front left corner; the right one in the others
+               {kPi / 2.0f, 0.17f, -0.010625f},
+               {kPi, 0.010625f, 0.17f},
+               {-kPi / 2.0f, -0.17f, 0.010625f}};
+  for (const auto& c : cases) {
+    Car car;
+    car.halfWidth = 0.1f;
+    car.frontExtent = 1.6f;
+    car.position = FixedVec{10 << 16, 20 << 16, 4 << 16};
+    car.PlaceOnGround(c.heading, 1);
+    EXPECT_NEAR(Metres(car.position.x), 10.0f + c.shiftX, 4.0f / 65536.0f) << c.heading;
+    EXPECT_NEAR(Metres(car.position.y), 20.0f + c.shiftY, 4.0f / 65536.0f) << c.heading;
+    // The car is clear now, so placing it again does not move it.
+    const FixedVec placed = car.position;
+    car.PlaceOnGround(c.heading, 1);
+    EXPECT_EQ(car.position.x, placed.x) << c.heading;
+    EXPECT_EQ(car.position.y, placed.y) << c.heading;
+  }
+}
+
+TEST_F(CarPlacement, AWallAcrossTheFrontIsClearedButIgnoredWithoutGround) {
+  auto world = MakeEmptyWorld();
+  Floor floor(3.0f);
+  Wall wall(0, 1, 21.44f, 0.0f, 64.0f, 0.0f, 64.0f);  // reaches both front corners
+  AddSolidObject(world.get(), &floor);
+  AddSolidObject(world.get(), &wall);
+  CurrentWorld = world.get();
+
+  Car car;
+  car.halfWidth = 0.1f;
+  car.frontExtent = 1.6f;
+  car.position = FixedVec{10 << 16, 20 << 16, 4 << 16};
+  car.PlaceOnNoGround(0.0f);
+  EXPECT_EQ(car.position.x, 10 << 16);
+  EXPECT_EQ(car.position.y, 20 << 16);
+  EXPECT_NEAR(Metres(car.position.z), 0.05f, 2.0f / 65536.0f);
+
+  // How the two corners share the push is left open; the front must end up before the wall.
+  car.position = FixedVec{10 << 16, 20 << 16, 4 << 16};
+  car.PlaceOnGround(0.0f, 1);
+  EXPECT_LE(Metres(car.position.y) + 1.6f, 21.44f);
+  EXPECT_GT(Metres(car.position.y), 19.5f);
+}
+
 }  // namespace
 
 namespace {
